CSocketManager keeps poor track of whether a connection still stands. A mark taken after the connection has gone down makes WaitForAnswer sit out its whole timeout, although no answer can come. Messages sent or received while Open is still starting the threads drop out of the counts, and a connection lost in that moment passes for a live one. Close also drains the writer of a connection that has already ended. WaitForAnswer should return false at once for an ended connection, counts should cover the connection from its start, and Close should not drain a dead one.

The manager has one number for its connections, m_connectionNumber, and two maps of counted messages, m_sent and m_received. LinkChanged(nullptr) increments the number and clears both maps, whether a connection has begun or ended. The number therefore tells two connections apart, but it does not tell a connection that stands from the gap after one that has ended. Three of the problems here come from that missing fact, and a fourth comes from the moment at which Open calls LinkChanged.

The first problem is in WaitForAnswer. Its predicate is true when the number differs from mark.connection or when the answer has been counted. If the reader reports the loss just before the caller takes its mark, the mark carries the number that was assigned at the loss. That number does not change until something else happens to the connection, so the predicate stays false and the caller waits the full timeoutMs. ApplicationController waits this way with its link test deadline, so it probably loses that whole time on a connection that is already known to be gone.

The second problem is in DropUnansweringConnection. It compares the same number, so a mark taken after the loss passes the check. m_state can still be kOpen then, because ProcessSocketShutdown does not change it. The function goes on to log that the server does not answer and that it is closing the connection, although that connection has already ended. The warning is misleading, and ShutdownBoth has nothing left to do.

The third problem is the order inside Open. Both threads are started first, and LinkChanged(nullptr) runs after them. Send needs only a running writer, so another thread can send in that window, and the reader can already deliver messages. The clear that follows wipes those counts. If the server closes the connection in the same window, ProcessSocketShutdown assigns a number for the end and Open then assigns another one, which looks like a fresh, live connection.

The fourth problem is in Close. It calls m_writer.WaitUntilWritten(kCloseWriteTimeout) whenever the state was kOpen, and the state is still kOpen after a loss. If text was queued when the connection went down, that wait probably runs to its limit, because a closed socket takes nothing more. It delays the Close that has to come before the next Open.

The smallest fact that solves all of this is parity. The number is odd while a connection stands and even when none does, starting from 0 before the first. Beginning moves an even number to the next odd one, and ending moves an odd number to the next even one. Ending a connection that has already ended leaves the number alone, which matters because a loss is normally followed by Close, and both of them report an end. Each connection still gets a number of its own, so a mark from an earlier connection still fails to match.

I considered deriving the answer from m_state instead. It does not work, because m_state stays kOpen after a loss and observers may rely on the manager refusing a new Open until Close has run. Asking the socket whether it is open is no better: WaitForAnswer holds no lock that keeps m_socket alive, and it needs something that wakes its condition variable. The number already lives under m_linkLock and already has the notification, so it is the right place.

The parity rule should stand in one place rather than in five functions. I put it in a small file-local class, CLinkRecord, which refers to the five members the manager already has and takes m_linkLock in each operation. MarkAnswer, WaitForAnswer, DropUnansweringConnection, LinkChanged, Send and Close then ask it instead of handling the number and the maps themselves. The members stay where they are declared, so no caller has to know about the class.

LinkChanged keeps its signature and its meaning: null stands for a beginning or an end. It can tell the two apart, because a beginning is a null that arrives in state kOpening while no connection stands. Open now makes that call before it starts either thread, so nothing can have been reported yet. If the reader reports a loss while the state is still kOpening, a connection does stand, so the same test takes that null as an end. Open then goes on to kOpen and returns true, as it does today, because the observers have been told of the loss by the reader.

That test makes the order at the end of Close important. Today Close sets kClosed and then calls LinkChanged(nullptr). Another thread could enter Open between those two statements, and the late call would then count as the end of the new connection. Calling LinkChanged while the state is still kClosing rules this out, since Open cannot leave its first check until kClosed is set.

Take the first connection of a process, lost after a while. Under the present lines Open makes the number 1 and the loss makes it 2. MarkAnswer returns connection 2, and WaitForAnswer with 5000 ms waits five seconds before it returns false. Under the new lines the numbers are the same, but 2 is even, so the predicate is true on its first evaluation and false comes back at once. The following Close skips the wait for the writer and leaves the number at 2, and the next Open makes it 3.

Now take a message named "question" that is sent while Open is starting the threads, and a second one sent after Open has returned. At present the first count is cleared, so the mark for the second asks for 1 answer, and the answer to the first question satisfies it. With the beginning recorded before the threads start, m_sent holds 2 and the mark asks for 2 answers, which is what it is meant to ask for.

Some results have to stay as they are. An answer counted on the marked number still gives true, and a mark whose connection ends during the wait still gives false, because the final return compares the number and the count as before. A mark with a count of 0 still needs at least one arrived message. ProcessSocketShutdown still notifies the observers in any state but kClosing, even when no connection stood. Close still drains a standing connection in full, so the documents of a logout go out.

A test should open against a local server, let the server close, wait for the shutdown event, take a mark and check that WaitForAnswer with a long timeout returns false promptly. A second one should close and open again, and check that a new mark is answered while the old one is not. A third can have a server that closes right after accepting, and check that a mark taken once the shutdown has been reported fails promptly. The window inside Open is hard to hit on purpose, so I would rely on the order of the calls there.

@@ -14,6 +14,97 @@
 
 constexpr const char *kClass = "CSocketManager";
 constexpr const char *kExceptionsFileName = "CertificateExceptions.conf";
+
+// What the manager knows of its current connection: its number and the named messages sent and
+// received on it. A view of the manager's own members, made for one call; every operation takes
+// the link lock itself.
+//
+// The number alone says whether a connection stands: it is odd from the connection's beginning
+// to its end, and even from then until the next one begins (0 before the first). So a mark taken
+// while no connection stands is known for what it is: nothing will ever answer it.
+class CLinkRecord {
+public:
+    using Counts = std::map<std::string, std::uint64_t>;
+
+    CLinkRecord(std::mutex &lock, std::condition_variable &changed, std::uint64_t &number, Counts &sent,
+                Counts &received)
+        : m_lock(lock), m_changed(changed), m_number(number), m_sent(sent), m_received(received)
+    {
+    }
+
+    // A connection begins; nothing has been sent or received on it yet.
+    void Begin() { SetStanding(true); }
+    // The connection has ended. Reporting the same end again gives no new number.
+    void End() { SetStanding(false); }
+
+    // Whether any connection stands.
+    bool Stands() const
+    {
+        std::lock_guard lock(m_lock);
+        return IsStanding(m_number);
+    }
+    // Whether the connection of this number is the one that stands.
+    bool Stands(std::uint64_t connection) const
+    {
+        std::lock_guard lock(m_lock);
+        return m_number == connection && IsStanding(m_number);
+    }
+
+    void CountSent(const std::string &name)
+    {
+        std::lock_guard lock(m_lock);
+        ++m_sent[name];
+    }
+    void CountReceived(const std::string &name)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            ++m_received[name];
+        }
+        m_changed.notify_all();
+    }
+
+    CSocketManager::SAnswerMark Mark(const std::string &request, const std::string &answer)
+    {
+        std::lock_guard lock(m_lock);
+        return {m_number, answer, m_sent[request]};
+    }
+    // True once the marked answer has been counted; false when the time has passed, or at once
+    // when the marked connection does not stand (any more).
+    bool WaitFor(const CSocketManager::SAnswerMark &mark, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_lock);
+        const auto answered = [&] {
+            const auto found = m_received.find(mark.answer);
+            return found != m_received.end() && found->second >= mark.answers;
+        };
+        m_changed.wait_for(lock, timeout, [&] {
+            return m_number != mark.connection || !IsStanding(m_number) || answered();
+        });
+        return m_number == mark.connection && answered();
+    }
+
+private:
+    static bool IsStanding(std::uint64_t number) { return number % 2 != 0; }
+
+    void SetStanding(bool stands)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            if (IsStanding(m_number) != stands)
+                ++m_number;
+            m_sent.clear();
+            m_received.clear();
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex &m_lock;
+    std::condition_variable &m_changed;
+    std::uint64_t &m_number;
+    Counts &m_sent;
+    Counts &m_received;
+};
 
 } // namespace
 
@@ -73,12 +164,14 @@
         Close();
         return false;
     }
+    // The connection begins before its threads run: whatever they send, receive or report from
+    // their first moment on, its end included, belongs to it. And before the state says open: a
+    // drop meant for the last connection misses this one.
+    LinkChanged(nullptr);
     m_writer.Start(m_socket.get());
     m_reader.Start(m_socket.get(), this);
     m_writer.Start();
     m_reader.Start();
-    // A new mark before the state says open: a drop meant for the last connection misses this one.
-    LinkChanged(nullptr);
     m_state = kOpen;
     return true;
 }
@@ -97,7 +190,10 @@
     // has not read yet when the reset arrives: a logout would be lost. So the server first reads
     // our end after the last document and gets the same time to end its side, which ends the
     // reader.
-    if (state == kOpen && m_writer.WaitUntilWritten(kCloseWriteTimeout) && m_socket && m_socket->ShutdownSend())
+    // A connection that has ended by itself takes nothing any more: no time is spent on it.
+    const CLinkRecord link(m_linkLock, m_linkChanged, m_connectionNumber, m_sent, m_received);
+    if (state == kOpen && link.Stands() && m_writer.WaitUntilWritten(kCloseWriteTimeout) && m_socket &&
+        m_socket->ShutdownSend())
         m_reader.WaitForEnd(kCloseWriteTimeout);
     // Ends a receive in progress, so the reader reports a shutdown (to nobody) and ends.
     if (m_socket)
@@ -117,8 +213,9 @@
     }
     // Both threads have ended: nothing is inside the socket (or its TLS session) any more.
     DeleteSocket();
+    // Before the state lets another Open in: this end must not be taken for the next connection's.
+    LinkChanged(nullptr);
     m_state = kClosed;
-    LinkChanged(nullptr);
 }
 
 void CSocketManager::DeleteSocket()
@@ -129,31 +226,25 @@
 
 CSocketManager::SAnswerMark CSocketManager::MarkAnswer(const std::string &request, const std::string &answer)
 {
-    std::lock_guard lock(m_linkLock);
-    return {m_connectionNumber, answer, m_sent[request]};
+    CLinkRecord link(m_linkLock, m_linkChanged, m_connectionNumber, m_sent, m_received);
+    return link.Mark(request, answer);
 }
 
 bool CSocketManager::WaitForAnswer(const SAnswerMark &mark, DWORD timeoutMs)
 {
-    std::unique_lock lock(m_linkLock);
-    const auto answered = [&] {
-        const auto found = m_received.find(mark.answer);
-        return found != m_received.end() && found->second >= mark.answers;
-    };
-    m_linkChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return m_connectionNumber != mark.connection || answered(); });
-    return m_connectionNumber == mark.connection && answered();
+    CLinkRecord link(m_linkLock, m_linkChanged, m_connectionNumber, m_sent, m_received);
+    return link.WaitFor(mark, std::chrono::milliseconds(timeoutMs));
 }
 
 void CSocketManager::DropUnansweringConnection(const SAnswerMark &mark)
 {
     // The socket is deleted only under this lock, once the state has left open.
     CSingleLock lock(&m_sendLock);
-    {
-        std::lock_guard linkLock(m_linkLock);
-        if (m_connectionNumber != mark.connection)
-            return;
-    }
+    // The state stays open after a loss until Close runs, so it does not tell that the marked
+    // connection has ended already; its record does.
+    const CLinkRecord link(m_linkLock, m_linkChanged, m_connectionNumber, m_sent, m_received);
+    if (!link.Stands(mark.connection))
+        return;
     if (m_state != kOpen || !m_socket)
         return;
     LogEntry(LOG_WARNING, kClass, "DropUnansweringConnection", "The server does not answer: closing the connection.");
@@ -164,17 +255,18 @@
 
 void CSocketManager::LinkChanged(const CGenericMessage *message)
 {
-    {
-        std::lock_guard lock(m_linkLock);
-        if (message) {
-            ++m_received[message->GetCommandName()];
-        } else {
-            ++m_connectionNumber;
-            m_sent.clear();
-            m_received.clear();
-        }
-    }
-    m_linkChanged.notify_all();
+    CLinkRecord link(m_linkLock, m_linkChanged, m_connectionNumber, m_sent, m_received);
+    if (message) {
+        link.CountReceived(message->GetCommandName());
+        return;
+    }
+    // Open announces its connection before the reader runs, so while it is opening the first
+    // null is the beginning. One that follows while the connection stands is its end, even when
+    // Open has not finished yet.
+    if (m_state == kOpening && !link.Stands())
+        link.Begin();
+    else
+        link.End();
 }
 
 bool CSocketManager::Send(CGenericMessage *message)
@@ -185,8 +277,8 @@
     if (!m_writer.IsRunning() || !m_writer.Send(*message))
         return false;
     if (const std::string name = message->GetCommandName(); !name.empty()) {
-        std::lock_guard linkLock(m_linkLock);
-        ++m_sent[name];
+        CLinkRecord link(m_linkLock, m_linkChanged, m_connectionNumber, m_sent, m_received);
+        link.CountSent(name);
     }
     return true;
 }
@@ -207,6 +299,8 @@
 
 void CSocketManager::ProcessSocketShutdown()
 {
+    // The connection's record ends first, whatever the state: the waiters need not wait for the
+    // observers, and Open may still be on its way to kOpen. The state itself stays as it is.
     LinkChanged(nullptr);
     if (m_state == kClosing)
         return;
